The message boxes in MessageService are tied to whichever window is active when they open. If that window is destroyed while the box is still waiting for the operator, for example by a timer that closes a screen, the program goes on using a box that has already been destroyed and can crash. Such a message should end quietly instead, with the safest answer its buttons allow: OK for a lone OK, No for Yes/No, Cancel for Yes/No/Cancel. Boxes that are answered or closed normally must look the same and return the same results as today.

The weak point is the lifetime of the box in showBox. The present code declares a QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. That gives the object two owners. The stack frame destroys it when the function returns, and the parent deletes it as a child if the parent is destroyed first. Nothing in the function decides between the two.

On most paths the conflict never shows, because the function returns while the parent is still alive, and the box then removes itself from the parent's children. The trouble is box.exec(), which runs a nested event loop. While the operator looks at the question, timers still fire and posted events are still delivered. Any of these may close and delete the window that was active when the box opened. The box is modal, so the operator cannot easily do this by hand, but the program can.

When that happens, the parent calls delete on an address that never came from new, which is already undefined behaviour. If the process survives that, exec() returns and the next statement calls box.clickedButton() on a destroyed object. When the function ends, the destructor runs a second time. The pointers to the buttons that were offered are also dangling by then, because the buttons are children of the box.

Take a concrete case: a YesNo question opens over a screen, and a timer deletes that screen before anyone answers. Under the present lines the result is undefined, and a crash is the likely outcome. Under the new lines the call returns ResultNo, which is 7. The same event gives ResultCancel, 2, for a YesNoCancel box and ResultOk, 1, for an Ok box.

Those values are not a new policy. The end of the function already has a switch that picks the safest answer the buttons allow when the box is closed by the window manager. A box that vanishes with its window is the same situation from the caller's side: nobody chose anything. I therefore move that switch into a small function, safestAnswer, and use it for both endings, so that the two cannot drift apart.

This answer matters to callers. The box-handling code in the DIF screens treats a confirmation as given only when confirm() equals ResultYes, and the detail grid switches on the answer to a YesNoCancel question. With No or Cancel, a question that disappears is never taken as consent. Returning a fixed ResultCancel for every kind of box would be simpler, but a YesNo caller would then receive a value that its buttons never offered.

For the lifetime itself, the box has to be created with new, so that the parent may legally delete it, and something has to notice when that has happened. QPointer does exactly this: it becomes null when the object it watches is destroyed. I wrap it in a small class, BoxOwner, whose destructor deletes the box only if it still exists. Deleting a null pointer is harmless, so the destroyed case needs no separate branch there.

A std::unique_ptr does not fit, because it would delete the box again after the parent has done so. A bare QPointer with a delete before each return would work, but the function has several returns and a later one could easily miss it. The wrapper also keeps the behaviour of the local variable in one useful respect: the box is gone as soon as showBox returns, on every path. A call to deleteLater() would leave it around for a moment, and code that looks for a widget named MessageServiceBox could still find it.

I also consider giving the box no parent at all, which would remove the second owner. It would change what the operator sees, though, since the parent is what places the box over its screen and keeps it in front of that window. Keeping the parent and respecting its right to delete the box leaves the appearance alone. With no active window the parent is null, as today, and then only BoxOwner ever deletes the box.

The check has to come directly after exec(), before clickedButton() is called and before any of the button pointers is compared. If the box is gone, the function returns safestAnswer(buttons) at once. QDialog::exec() itself tolerates the deletion of the dialog while its loop runs: hiding the dialog during destruction ends the loop, and exec() then returns without touching the object. So the only unsafe uses are the ones in this function.

For ordinary use nothing should move. A click on the yes button still finds clicked equal to yes and returns ResultYes, 6. A click on cancel matches none of the comparisons, today and afterwards, and falls through to the safest answer, which for a three-button box is ResultCancel. The object names, captions, roles, default button and escape button keep their values. Only the way the box is reached changes, from a dot to an arrow.

There is one narrow edge. If the operator clicks yes and the window is destroyed before exec() has returned, the click is lost with the box and the answer is No, or Cancel for a three-button box. Recording the click through a signal would save it, but then a second source of the answer would have to agree with clickedButton(). Refusing an action whose screen has just disappeared seems the better side to err on. Nested boxes also work out: if one box is the parent of another and both go, each level finds its own pointer null.

This does not protect a caller that is itself part of the destroyed window, since its code resumes after the call in an object that no longer exists. Such a caller probably needs its own check, and the service cannot make it on the caller's behalf. What the service can do is return a defined answer without corrupting memory on the way. The comment at the top of the file should say that a real box may end like this, because it affects anyone who reads a No or a Cancel.

A test should create a window on the heap, make it active, start a timer that deletes it and call confirm(). It should pin ResultNo for YesNo and ResultCancel for YesNoCancel, and show() with Ok should give ResultOk. The test has to wait until the window really is active, or the box gets a null parent and the test proves nothing. A second check should click each button on a box whose window survives, expect the same results as now, and confirm that no MessageServiceBox widget remains afterwards.

@@ -3,8 +3,9 @@
  * their place. The short calls lead to show(), which settles the caption, hands the work to
  * ExecutaNaInterface, gets the answer, tells the observer and returns the result. The replaceable
  * callbacks share one mutex; those run here are copied under the lock and called after it is
- * released. Static initialisation also installs AvisoOperadorTelas, which takes the lower layers'
- * messages to the operator window.
+ * released. A real box is a child of the active window and may be destroyed with it while still
+ * open; the message then ends with the safest answer its buttons allow. Static initialisation also
+ * installs AvisoOperadorTelas, which takes the lower layers' messages to the operator window.
  */
 #include "MessageService.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,38 @@
     return true;
 }();
 
+// Holds a box for as long as showBox() needs it. The box has the active window as its parent, and
+// the event loop inside exec() may destroy that window, which deletes the box too. So the box has
+// to come from new, and the QPointer tells whether it is still there: the destructor deletes it
+// only if the parent has not done so already.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(QMessageBox *box) : m_box(box) {}
+    ~BoxOwner() { delete m_box.data(); }
+
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+    bool isDestroyed() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The safest answer the buttons allow, for a box that ends without a choice: closed by the window
+// manager, or destroyed together with its parent window.
+MessageService::Result safestAnswer(MessageService::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageService::Ok: return MessageService::ResultOk;
+    case MessageService::YesNo: return MessageService::ResultNo;
+    case MessageService::YesNoCancel: return MessageService::ResultCancel;
+    }
+    return MessageService::ResultCancel;
+}
+
 QMessageBox::Icon iconOf(MessageService::Kind kind)
 {
     switch (kind) {
@@ -54,52 +88,52 @@
                                MessageService::Buttons buttons)
 {
     // With no active window the parent is null and the box stands on its own.
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MessageServiceBox"));
+    // Otherwise that window may delete the box during exec(), which is why BoxOwner holds it.
+    BoxOwner box(new QMessageBox(iconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow()));
+    box->setObjectName(QStringLiteral("MessageServiceBox"));
     QPushButton *ok = nullptr, *yes = nullptr, *no = nullptr, *cancel = nullptr;
     switch (buttons) {
     case MessageService::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         ok->setObjectName(QStringLiteral("btnOk"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
         break;
     case MessageService::YesNoCancel:
-        cancel = box.addButton(Traduz(QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")),
-                               QMessageBox::RejectRole);
+        cancel = box->addButton(
+            Traduz(QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")),
+            QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         // The three-button box takes the yes and no buttons from the next case; a non-null cancel
         // is then all that tells the two apart.
         [[fallthrough]];
     case MessageService::YesNo:
-        yes = box.addButton(Traduz(QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")),
-                            QMessageBox::YesRole);
+        yes = box->addButton(Traduz(QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")),
+                             QMessageBox::YesRole);
         yes->setObjectName(QStringLiteral("btnYes"));
-        no = box.addButton(Traduz(QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")),
-                           QMessageBox::NoRole);
+        no = box->addButton(Traduz(QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")),
+                            QMessageBox::NoRole);
         no->setObjectName(QStringLiteral("btnNo"));
         // Enter answers yes; Escape answers cancel where that button exists, otherwise no.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel ? cancel : no);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(cancel ? cancel : no);
         break;
     }
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+    box->exec();
+    // The parent window was destroyed while the box was open and took the box with it. The button
+    // pointers are dangling too, so nothing below may run.
+    if (box.isDestroyed())
+        return safestAnswer(buttons);
+    QAbstractButton *clicked = box->clickedButton();
     if (clicked && clicked == yes)
         return MessageService::ResultYes;
     if (clicked && clicked == no)
         return MessageService::ResultNo;
     if (clicked && clicked == ok)
         return MessageService::ResultOk;
-    // Closed by the window manager: the safest answer the buttons allow.
-    switch (buttons) {
-    // A click on the cancel button also ends here, as no test above looks for it, and gives
-    // ResultCancel.
-    case MessageService::Ok: return MessageService::ResultOk;
-    case MessageService::YesNo: return MessageService::ResultNo;
-    case MessageService::YesNoCancel: return MessageService::ResultCancel;
-    }
-    return MessageService::ResultCancel;
+    // Closed by the window manager. A click on the cancel button also ends here, as no test above
+    // looks for it, and gives ResultCancel.
+    return safestAnswer(buttons);
 }
 
 } // namespace
